Clearing out several eras with `kavalo-cli eras` is slow, because each era needs its own run and each run loads the whole data folder. Giving `--delete` more than once does not help: only the last index is used, and the others are silently ignored.

Let one run delete every era named by a repeated `--delete`, after a single load. The indexes refer to the list as it stands before the run, and a duplicate counts once. An invalid index or an era that is not the user's must stop the run before anything is deleted. Print one message per deleted era, highest index first, and show the repetition in the usage line.

The expensive step in `runErasCommand` is `loadForCli`. It already gets `ElevationLoad::OnDemand`, so the elevation grid is left out, but the configuration, era lists, sheet history, place names and marks are still read. Compared with that, parsing an index or looking up an option costs almost nothing. The useful saving is therefore in how many loads a job needs, and today deleting N eras needs N runs and N loads.

The cause is that the index is read with `options.get`, which returns the last value of an option. `CliOptions` also keeps every value in the order given, and `getAll` exists for options that may be repeated. Suppose a data folder has 5 eras and the user added those at 3 and 4. With `--delete 3 --delete 4`, the present lines read only 4, delete that era, print its message and return `kExitOk`. Era 3 remains, and nothing says that its index was dropped. With the new lines, the same call loads once, deletes 4 and then 3, and prints two messages.

I considered trimming the repeated option lookups or keeping the `CommandSpec` in a static, but neither would be noticeable next to a load. Skipping parts of the load would mean bypassing `loadForCli`, which exists so that every command loads a data folder in the same way. Deleting several eras after one load leaves that shared path alone and removes the cost that actually grows with the job.

The order of deletion matters because `deleteUserEra` takes the era out of `state.eras` on success. If 3 went first in the example, four eras would remain with indexes 0 to 3, and index 4 would no longer name the intended era. I sort the indexes in descending order, so no deletion moves an era whose index is still to be handled. Duplicates are dropped after the sort; otherwise a second 3 could hit whatever era had moved into that position. This also spares scripts from working out how the indexes shift between runs.

A run with several indexes should not stop halfway over a mistake that can be known beforehand. Every index is parsed before the load, with the same usage error as now. After the load, comparing `indexes.front()` with the era count covers the whole list, because the highest index comes first. For ownership I use `isUsersEra`: if any named era is not the user's, the list is reduced to that one index and passed to the usual function. That function then supplies its own refusal text, so I do not have to duplicate the wording here. For example, if era 1 belongs to the agency, `--delete 1 --delete 4` deletes 4 today; afterwards it prints the refusal for 1, deletes nothing and returns `kExitFailed`.

A failure that shows up only during the work, such as a folder that cannot be moved to the trash, still ends the run with `kExitFailed`. Eras deleted before that point stay deleted, and their messages are already on standard output, so the user can tell how far the run got. The comment on `deleteUserEra` says that the caller loads the data folder again. I expect the next deletion to need only the updated era list and the era's info file, but that still has to be checked in its implementation.

Renaming keeps its single index and label, and `--rename` still goes through `options.get`. With one index, sorting and removing duplicates change nothing, and the loop runs once. The synopsis has to show that `--delete` can be repeated. I leave the summary alone because it is a source text for translation, and it remains true for each era.

Tests should delete two user eras in one call, given in ascending order, and check that exactly those two are gone and that two messages appear. Further cases are a duplicate index, an index equal to the era count beside a valid one, and an agency era beside a user's era; the last two must leave the info files untouched. A single `--delete` and a rename should give the same status and message as before.

@@ -2,6 +2,9 @@
 #include "cli/ErasCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/EraEditing.h"
 
@@ -12,7 +15,8 @@
 CommandSpec erasCommandSpec() {
   CommandSpec cmd;
   cmd.name = QStringLiteral("eras");
-  cmd.synopsis = QStringLiteral("eras --root DIR [--dataset N] (--rename I --label TEXT | --delete I)");
+  cmd.synopsis =
+      QStringLiteral("eras --root DIR [--dataset N] (--rename I --label TEXT | --delete I [--delete I ...])");
   cmd.summary = QCoreApplication::translate(
       "kavalo::ErasCommand", "Renames or deletes an era the user added (from a tile service or a scan).");
   cmd.description = QCoreApplication::translate(
@@ -42,30 +46,48 @@
   if (rename != options.has(QStringLiteral("--label")))
     return usageError(cmd,
                       rename ? QStringLiteral("--rename needs --label") : QStringLiteral("--label goes with --rename"));
-  bool ok = false;
-  // The index comes from whichever of --rename and --delete was given. Only the lower bound is
-  // checked here; the upper bound needs the era count, which is known only after loading.
-  const int index = options.get(rename ? QStringLiteral("--rename") : QStringLiteral("--delete")).toInt(&ok);
-  if (!ok || index < 0) return usageError(cmd, QStringLiteral("the era index must be a number from 0"));
+  // --rename takes one index; --delete may be repeated, so that several eras cost one load. Only
+  // the lower bound is checked here; the upper bound needs the era count, which is known only
+  // after loading.
+  const QStringList indexTexts =
+      rename ? QStringList{options.get(QStringLiteral("--rename"))} : options.getAll(QStringLiteral("--delete"));
+  std::vector<int> indexes;
+  for (const QString& text : indexTexts) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0) return usageError(cmd, QStringLiteral("the era index must be a number from 0"));
+    indexes.push_back(index);
+  }
+  // Highest first: a deleted era moves only the eras after it, so the indexes still to come keep
+  // naming the eras they were given for. An index given twice counts once.
+  std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
 
   ProgramState state;
   CliPrompts prompts;
   if (const CliStatus loaded = loadForCli(options, state, prompts, ElevationLoad::OnDemand, true); !loaded)
     return loaded.status();
   // With 3 eras, index 3 is refused with "the data folder has 3 eras (0 to 2)".
-  if (index >= static_cast<int>(state.eras.size()))
+  if (indexes.front() >= static_cast<int>(state.eras.size()))
     return usageError(cmd, QStringLiteral("the data folder has %1 eras (0 to %2)")
                                .arg(state.eras.size())
                                .arg(static_cast<int>(state.eras.size()) - 1));
-  const EraEditResult result = rename ? renameUserEra(state, index, options.get(QStringLiteral("--label")))
-                                      : deleteUserEra(state, index, prompts);
-  // The edit's own message is printed in both cases: on standard error with kExitFailed, or on
-  // standard output with kExitOk.
-  if (!result.done) {
-    printError(result.message);
-    return kExitFailed;
+  // An era that is not the user's is tried alone: the edit refuses it with its own message, and
+  // none of the other eras is deleted.
+  const auto refused =
+      std::find_if(indexes.begin(), indexes.end(), [&state](int index) { return !isUsersEra(state, index); });
+  if (refused != indexes.end()) indexes = {*refused};
+  for (const int index : indexes) {
+    const EraEditResult result = rename ? renameUserEra(state, index, options.get(QStringLiteral("--label")))
+                                        : deleteUserEra(state, index, prompts);
+    // The edit's own message is printed in both cases: on standard error, ending the run with
+    // kExitFailed, or on standard output.
+    if (!result.done) {
+      printError(result.message);
+      return kExitFailed;
+    }
+    printOut(result.message);
   }
-  printOut(result.message);
   return kExitOk;
 }
 
